The signalling item tests check most fields in isolation, so some mistakes can pass unnoticed. Two descriptors may claim the same bit, record 0 is not checked for every record accessor, and nothing covers negative record numbers or writing a short tag over a longer one. Please extend the tests to cover these cases, and to check that the raw code getters fill no more than eight bytes. Call tags also need checks for being cut at eight characters and for blanking characters that the current character rule refuses. Existing checks must stay, because radio settings share bytes.

The tests rest on two arrays. `kSignallingTables` describes the descriptor tables, and `kSignallingCases` lists the numeric accessors with position, width, mask and record size. The existing checks judge each row against its own numbers. That is good at finding an accessor that writes outside its field, but it says little about how fields relate to each other, and these settings sit close together in shared bytes.

The first gap is overlap. `ExpectEveryWriteChangesOnlyItsBits` asks whether a descriptor writes the bits it names, not whether those bits are free. If a row is given its neighbour's mask by mistake, it still writes exactly what it declares, and the count and shape checks have no reason to object. I therefore use one image filled with 0x00 as a claim map, and each row marks its bits there. A bit that is already marked fails the test, even if the earlier claim came from another table. For a two-byte field the mask is split with the high byte first, which matches the big-endian form of the descriptors.

The second gap lies between the two arrays. A case row repeats the position, width and mask of a descriptor by hand, yet no check says that the two agree. Requiring exactly one matching descriptor ties them together. An exact count is better than merely finding a match, because a duplicated descriptor would then be reported as well. The Alt accessors cause no trouble here, since two case rows may point to the same descriptor.

The third gap concerns records. The shared helper exercises record items on record 1, so for most record accessors record 0 is never written. A wrong base position combined with a wrong step could cancel out at record 1 and go unnoticed. The helper probably serves other test files too, so I leave it alone and give the record rows a second parameterised suite here.

That suite takes only rows whose `recordSize` is not zero. For the single items the record number is ignored by the wrapper that the case macro creates, so a test with a negative number would really write to them. Filtering the list beforehand is clearer than skipping inside the test body, because skipped tests would clutter every run and look like unfinished work.

The record test starts from an erased image and clears record 0. As an example, take a field of width 1 and mask 0x80 at 0x2880 with a record size of 16. Clearing record 0 turns 0x2880 into 0x7F and leaves 0x2890 at 0xFF, so record 0 reads 0 and record 1 reads 1. The test then clears record 1 and sets record 0 to its maximum, after which 0x2880 is 0xFF again and 0x2890 is 0x7F. Under the present checks the same field is written at 0x2890 alone.

Comparing the whole image at both steps matters more than reading the values back. A getter and a setter that share the same mistake agree with each other, whereas the expected image is built from the listed position. I read back too, since the two records have to report different values at the same moment.

Negative record numbers have a defined meaning in the accessor layer: a read gives 0 and a write changes nothing. I try -1 because it would land just before the first record, and `INT_MIN` because it is the extreme that careless arithmetic mishandles. The test writes 0 into an erased image, so any byte that is reached becomes visible. I do not test numbers past the last record, because I would first have to check how many records each table accepts.

The raw code test promises exactly eight bytes, but it verifies that only for the setter. Its receiving buffer is eight bytes long, so a getter that copied nine would run past the array and the test could still pass. A ten-byte buffer filled with 0xEE, with the code read into the middle, makes the byte on either side a witness. I also store a second code over the first, with zeros in different places, so a setter that treated zero as an end marker or skipped it would be caught.

For the DTMF tags, the present order is short tag first and long tag second. Suppose a writer stopped at the end of the text when the field was already occupied. Writing "ab" over "ABCDEFGH" would then leave "abCDEFGH", and nothing in the present lines would notice. The new check writes "ab" a second time, expects the two letters followed by six zero bytes, and expects the getter to return "ab".

I also compare whole images in the tag test. The existing lines look at the tag itself and at the first byte after it, so damage in front of the tag or further away is missed. The older assertions stay beside the new comparison, because they name the exact byte that matters and so give a more direct failure.

MDC1200 call tags follow other rules: letters become capitals, padding is spaces, and the text passes through the current character rule. Ten letters written to call 1 must leave "ABCDEFGH" at 0x2998 and keep 0x29A0, where call 2 begins, untouched. Writing "xy" afterwards must give "XY" and six spaces. I add a write to call -1 in the same test, since the text path is separate from the numeric one and deserves its own check.

Refused characters are best shown with one input under both rules. The default rule accepts '=' and refuses '#', while the Cyrillic rule refuses both. So "a=#b" becomes "A= B" plus four spaces under the default rule and "A  B" plus four spaces under the Cyrillic one. That separates real use of the current rule from a fixed character list. The test needs `SignallingRuleGuard`, because the rule is shared by the whole process and would otherwise affect whatever runs next.

Some supporting work remains. Both parameterised suites need the same test names, so the naming lambda becomes a shared function and the resulting names stay as they are. A small helper gives the largest value of a field by shifting its mask down, which is valid because the case rows carry no value mask. The opening comment and the fixture comment must mention the wider coverage. No production code needs to change, since each expectation follows from behaviour that the program already defines.

@@ -2,16 +2,24 @@
  * Pins down where the signalling settings live in a CloneImage and how their getters and setters
  * treat those bytes. Two arrays drive most of the work: one describes the descriptor tables by
  * count and address range, the other lists numeric accessors by position, width, mask and record
- * size, and AccessorChecks helpers run over both. Separate tests handle what such rows cannot
- * express: byte order, raw eight-byte codes and text tags. Several tests expect a newly built
- * image to hold 0xFF, which is how an untouched neighbour is recognised. The call tag test also
- * switches a global character rule, which a guard resets.
+ * size, and AccessorChecks helpers run over both. Further checks compare rows with each other: no
+ * bit has two owners, each accessor row matches one descriptor, and records 0 and 1 stay apart.
+ * Separate tests handle what such rows cannot express: byte order, raw eight-byte codes and text
+ * tags. Several tests expect a newly built image to hold 0xFF, which is how an untouched neighbour
+ * is recognised. Two call tag tests also switch a global character rule, which a guard resets.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ItemAccessorCases.h"
 #include "image/ItemsSignalling.h"
@@ -21,6 +29,16 @@
 
 using AccessorCase = AccessorChecks::Case;
 using AccessorChecks::TableRow;
+
+// The largest value a numeric field can hold, which is also what it reads as in an erased image.
+std::uint32_t FieldMax(const AccessorCase& c) {
+    return c.mask >> std::countr_zero(c.mask);
+}
+
+// Names a parameterised test after its row.
+std::string CaseName(const ::testing::TestParamInfo<AccessorCase>& test) {
+    return test.param.name;
+}
 
 // The number after each table is its descriptor count, followed by the lowest and highest item
 // positions. For Mdc1200SystemItems, 28 equals the number of system accessors listed below, and
@@ -42,6 +60,26 @@
 
 TEST(SignallingTables, EveryDescriptorWritesOnlyItsBits) {
     AccessorChecks::ExpectEveryWriteChangesOnlyItsBits(kSignallingTables);
+}
+
+// The tests above judge one row at a time, so a mask copied from a neighbouring field would pass
+// them. Here every row claims its bits in one shared image, and a bit may be claimed only once,
+// whichever table the row is in. Positions are those of record 0.
+TEST(SignallingTables, NoTwoDescriptorsClaimTheSameBit) {
+    CloneImage claimed;
+    claimed.Fill(0x00);
+    for (const TableRow& row : kSignallingTables) {
+        SCOPED_TRACE(row.name);
+        for (const ImageItemDescriptor& d : row.table) {
+            for (std::uint32_t i = 0; i < d.width; ++i) {
+                // The first byte of a field holds the top byte of its mask.
+                const auto bits = static_cast<std::uint8_t>(d.mask >> (8 * (d.width - 1 - i)));
+                std::uint8_t& owned = claimed[ImagePosition(d) + i];
+                EXPECT_EQ(owned & bits, 0) << "ordinal " << d.ordinal;
+                owned |= bits;
+            }
+        }
+    }
 }
 
 // Every numeric accessor and the field it addresses: buffer position of
@@ -115,9 +153,20 @@
     ACCESSOR_REC(DtmfPageCodeDigit3, 0x2A91, 1, 0xF, 2),
 };
 
-// Carries no state of its own; the test body runs once per row of kSignallingCases, so covering
+// Carries no state of its own; each test body runs once per row of kSignallingCases, so covering
 // another numeric accessor takes only another row.
 class SignallingAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
+
+// Ties the two arrays together: the field listed for an accessor must be declared in the tables
+// with the same position, width and mask.
+TEST_P(SignallingAccessorTest, FieldIsDeclaredByExactlyOneDescriptor) {
+    const AccessorCase& c = GetParam();
+    int matches = 0;
+    for (const TableRow& row : kSignallingTables)
+        for (const ImageItemDescriptor& d : row.table)
+            if (ImagePosition(d) == c.position && d.width == c.width && d.mask == c.mask) ++matches;
+    EXPECT_EQ(matches, 1);
+}
 
 TEST_P(SignallingAccessorTest, WritesExactlyItsFieldAndReadsItBack) {
     AccessorChecks::ExpectAccessorAddressesItsField(GetParam());
@@ -127,7 +176,56 @@
 // free of punctuation. Accessors over the same bits, such as FleetLinkAniTransmit and
 // FleetLinkAniTransmitAlt at 0x2900, therefore still need distinct names.
 INSTANTIATE_TEST_SUITE_P(Block9, SignallingAccessorTest, ::testing::ValuesIn(kSignallingCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName);
+
+// The rows with a record size. Single items ignore the record number, so they have no place in
+// the tests below.
+std::vector<AccessorCase> RecordCases() {
+    std::vector<AccessorCase> cases;
+    for (const AccessorCase& c : kSignallingCases)
+        if (c.recordSize != 0) cases.push_back(c);
+    return cases;
+}
+
+// The shared helper writes record 1 only, so record 0 and the separation of the two records are
+// checked here.
+class SignallingRecordAccessorTest : public ::testing::TestWithParam<AccessorCase> {};
+
+TEST_P(SignallingRecordAccessorTest, RecordsZeroAndOneHoldSeparateValues) {
+    const AccessorCase& c = GetParam();
+    CloneImage image;
+    EXPECT_EQ(c.set(image, 0, 0), 1);
+    const CloneImage firstCleared =
+        AccessorChecks::Expected(0xFF, c.position, c.width, c.mask, c.valueMask);
+    EXPECT_TRUE(image == firstCleared) << AccessorChecks::FirstDifference(image, firstCleared);
+    EXPECT_EQ(c.get(image, 0), 0u);
+    EXPECT_EQ(c.get(image, 1), FieldMax(c));
+
+    // The two records now trade values, which leaves only record 1 cleared.
+    EXPECT_EQ(c.set(image, 1, 0), 1);
+    EXPECT_EQ(c.set(image, 0, FieldMax(c)), 1);
+    const CloneImage secondCleared =
+        AccessorChecks::Expected(0xFF, c.position + c.recordSize, c.width, c.mask, c.valueMask);
+    EXPECT_TRUE(image == secondCleared) << AccessorChecks::FirstDifference(image, secondCleared);
+    EXPECT_EQ(c.get(image, 0), FieldMax(c));
+    EXPECT_EQ(c.get(image, 1), 0u);
+}
+
+TEST_P(SignallingRecordAccessorTest, NegativeRecordNumbersReadZeroAndWriteNothing) {
+    const AccessorCase& c = GetParam();
+    const CloneImage erased;
+    for (const int n : {-1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        CloneImage image;
+        EXPECT_EQ(c.get(image, n), 0u);
+        // Zero differs from the erased 0xFF in every bit, so a write that lands anywhere shows.
+        c.set(image, n, 0);
+        EXPECT_TRUE(image == erased) << AccessorChecks::FirstDifference(image, erased);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Block9, SignallingRecordAccessorTest, ::testing::ValuesIn(RecordCases()),
+                         CaseName);
 
 // Records are 16 bytes apart, so system 1's id lands at 0x2880 + 16 = 0x2890 with the high byte
 // first, while system 0 keeps its initial 0xFF.
@@ -180,9 +278,19 @@
         std::memcpy(expected.data() + c.position, digits, 8);
         EXPECT_EQ(c.set(image, digits), 1);
         EXPECT_TRUE(image == expected) << AccessorChecks::FirstDifference(image, expected);
-        std::uint8_t back[8] = {};
-        EXPECT_EQ(c.get(image, back), 1);
-        EXPECT_EQ(std::memcmp(back, digits, 8), 0);
+        // The spare byte on each side reveals a getter that fills more than the eight.
+        std::uint8_t back[10];
+        std::memset(back, 0xEE, sizeof back);
+        EXPECT_EQ(c.get(image, back + 1), 1);
+        EXPECT_EQ(std::memcmp(back + 1, digits, 8), 0);
+        EXPECT_EQ(back[0], 0xEE);
+        EXPECT_EQ(back[9], 0xEE);
+
+        // A second code replaces the whole first one, zero bytes included.
+        const std::uint8_t next[8] = {0xFF, 0x00, 0x12, 0x0F, 0xF0, 0x00, 0xAB, 0x00};
+        std::memcpy(expected.data() + c.position, next, 8);
+        EXPECT_EQ(c.set(image, next), 1);
+        EXPECT_TRUE(image == expected) << AccessorChecks::FirstDifference(image, expected);
     }
 }
 
@@ -210,6 +318,9 @@
         t.set(image, "ab");
         const std::uint8_t shortTag[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(std::memcmp(image.data() + t.position, shortTag, 8), 0);
+        CloneImage expected;
+        std::memcpy(expected.data() + t.position, shortTag, 8);
+        EXPECT_TRUE(image == expected) << AccessorChecks::FirstDifference(image, expected);
         // This is the first byte of the matching code, which a tag write longer than eight bytes
         // would damage.
         EXPECT_EQ(image[t.position + 8], 0xFF);
@@ -220,6 +331,11 @@
         // well as at the first zero.
         EXPECT_EQ(t.get(image), "ABCDEFGH");
         EXPECT_EQ(image[t.position + 8], 0xFF);
+
+        // Going back to the short tag has to clear the six letters that the long one left behind.
+        t.set(image, "ab");
+        EXPECT_TRUE(image == expected) << AccessorChecks::FirstDifference(image, expected);
+        EXPECT_EQ(t.get(image), "ab");
     }
 }
 
@@ -259,4 +375,37 @@
     EXPECT_EQ(ItemMap::GetMdc1200CallTagByte7(image, 2), 0x20u);
 }
 
+TEST(SignallingItems, Mdc1200CallTagIsCutAtEightAndReplacedAsAWhole) {
+    CloneImage image;
+    CloneImage expected;
+    // Call 1's tag ends at 0x299F; the id of call 2 follows at 0x29A0 and must stay erased.
+    ItemMap::SetMdc1200CallTag(image, 1, "abcdefghij");
+    std::memcpy(expected.data() + 0x2998, "ABCDEFGH", 8);
+    EXPECT_TRUE(image == expected) << AccessorChecks::FirstDifference(image, expected);
+    EXPECT_EQ(ItemMap::GetMdc1200CallTag(image, 1), "ABCDEFGH");
+
+    // The padding of a shorter tag covers the rest of the longer one.
+    ItemMap::SetMdc1200CallTag(image, 1, "xy");
+    std::memcpy(expected.data() + 0x2998, "XY      ", 8);
+    EXPECT_TRUE(image == expected) << AccessorChecks::FirstDifference(image, expected);
+    EXPECT_EQ(ItemMap::GetMdc1200CallTag(image, 1), "XY      ");
+
+    // There is no call before call 0, so this write changes nothing.
+    ItemMap::SetMdc1200CallTag(image, -1, "ab");
+    EXPECT_TRUE(image == expected) << AccessorChecks::FirstDifference(image, expected);
+}
+
+TEST(SignallingItems, Mdc1200CallTagBlanksWhatTheCurrentRuleRefuses) {
+    SignallingRuleGuard guard;
+    CloneImage image;
+    // The default rule knows '=' but not '#'; the Cyrillic rule knows neither.
+    ItemMap::SetMdc1200CallTag(image, 0, "a=#b");
+    EXPECT_EQ(std::memcmp(image.data() + 0x2988, "A= B    ", 8), 0);
+    EXPECT_EQ(ItemMap::GetMdc1200CallTag(image, 0), "A= B    ");
+
+    SetCurrentTagCharRule(CyrillicTagCharRule::Instance());
+    ItemMap::SetMdc1200CallTag(image, 1, "a=#b");
+    EXPECT_EQ(ItemMap::GetMdc1200CallTag(image, 1), "A  B    ");
+}
+
 }  // namespace
